The smallest font sizes, item and row heights and scroll size of the GUI are fixed numbers, so an application for a kiosk or for users with poor sight cannot insist on larger ones. The user's settings can always go below what it needs. Let an application raise these minimums through the information values "font.minsize", "item.minheight", "item.mintouchheight", "row.minheight" and "scroll.minsize", as whole numbers before scaling. The small and tiny fonts must respect the font minimum too. A missing, malformed or lower value must leave today's sizes as they are, and unreasonably large values must be capped.

The minimums in the size rules are literals. gui__fontsizes clamps both chosen sizes to 6 through 72, gui__touchminimum starts from 30 in touch mode and 20 otherwise, gui__scrollsizeof passes 4 as its minimum, and gui__heights passes 20 for rows. The user's settings, the font calibration and the scale decide the rest. An application that must stay legible from a distance, or be usable with large fingers, has no say in any of these numbers.

The information chain is the natural way in. gui__infovalue takes a key and fills a string, and the font names of a plain apply already come from it. An application that answers a few more keys there needs no new function to call, and the signatures that the settings apply uses stay as they are. New parameters on gui__fontsizes or gui__heights would force the apply and the tests to change with them, for values that most applications never give.

Another possibility is to store the minimums as user settings. I reject that because the need belongs to the application, not to the user: a stored value could be lowered again, and the store would gain new keys that have to be normalised and saved.

Every key needs the same reading rule, so I put it in one helper in the anonymous namespace, infominimum, which takes the key, the built-in number and a cap. It uses std::from_chars and accepts the text only if the whole of it is a number that fits. An empty answer, "12pt" or an overflowing number gives the built-in value. A valid number is then clamped between the built-in value and the cap, so an application can raise a minimum but not undercut it. I choose this direction because the present floors exist for every application, and a mistaken "0" should not remove them.

For fonts, raising only the lower bound of the clamp is not enough. The small and tiny styles are derived from the normal size by the factors 0.8 and 0.7, and their own floors are 7 and 6. With size1 at 8 and all factors 1, the present lines give normal 8, small 7 and tiny 6. If "font.minsize" of 12 moved only the clamp, normal would become 12, but small would be 9 and tiny 8, so the text that most needs the minimum would miss it.

I therefore let the minimum feed both floors: the floor for small becomes the larger of 7 and the minimum, and the floor for tiny becomes the minimum itself. The same example then gives 12 for normal, small and tiny. The three styles lose their difference in size at that point, which is the honest price of a minimum. Without an answer the minimum is 6, so the floors come out as 7 and 6 again and the results are the same as today.

The existing quirk that small can exceed normal remains. The floors are multiplied by intscale, while the normal size uses the real scale with a lower limit of 0.75, so at a scale of 0.75 and an intscale of 1 a minimum of 12 gives normal 9 and small 12. That is how the present floors behave for size1 6 as well, and changing it would alter results that nobody asks to change. The comment there gives an example with all factors 1, and it has to say that the example assumes no minimum from the application.

Touch mode needs one extra rule. If an application answers only "item.minheight" with 40, a plain choice between two keys would give 40 outside touch mode and 30 inside it, so switching touch mode on would shrink the items. I read the ordinary minimum first and use the larger of it and 30 as the built-in value for "item.mintouchheight". At scale 1.5 with touch on, the present result is 45. With only "item.minheight" at 40 it becomes 60, and with "item.mintouchheight" at 48 it becomes 72.

In gui__heights the item heights already take touchmin as a lower limit, so they follow the item keys without further work. A row takes touchmin only in touch mode, and I keep that distinction, since making rows follow "item.minheight" would blur it. Rows get "row.minheight" instead, which replaces the 20 both in w, from which the tall row height is computed, and in rowheight. I read it once so that the two cannot disagree.

The scroll size is slightly different, because the 4 there is handed to gui__scaledmin as the minimum, probably an unscaled one, while the second argument is the size to be scaled. Replacing the 4 with the application's number would probably leave it unscaled on a dense screen. Raising scrollsize to the application's minimum before the call lets the scale act on it. The built-in value for this key is 0, not 4, because a setting of 3 at scale 2 probably gives 6 today, and raising it to 4 first would give 8.

The caps keep the clamps well defined. std::clamp requires a lower bound that does not exceed the upper one, so "font.minsize" is capped at 72, the same constant that limits the chosen sizes. Heights and the scroll size are capped at 200 units, which is generous for a control and stops a typing slip from filling the window with one row. I rely on gui__infovalue leaving the string empty for a key that nobody answers. That is probably so, but it still has to be checked.

The existing tests call these functions without the new keys, so they should pin that the old results stand. New tests should answer "font.minsize" with 12 and expect 12 for all three derived sizes from a chosen size of 8, then repeat with "12pt", "3" and an empty answer and expect 8, 7 and 6. They should also check that "item.minheight" alone never leaves touch mode with the lower minimum, and that "row.minheight" reaches both row heights. Since the settings apply calls these functions, a changed answer takes effect at the next apply.

@@ -1,7 +1,9 @@
 // GUI fonts and standard sizes: the font calibration, the font names and sizes the settings apply
 // gives the seven styles, and the heights and sizes windows and controls read.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "wendgui/gui.h"
 #include "wendgui/looks.h"
@@ -21,21 +23,48 @@
 
 // Rounding to nearest, ties to even (the default floating-point mode).
 int32_t nearesteven(double v) { return int32_t(std::nearbyint(v)); }
+
+// The application can raise the built-in minimums through the information chain. The values are
+// whole numbers before scaling:
+//   "font.minsize"         the two chosen font sizes and the floors of small and tiny (built in: 6)
+//   "item.minheight"       item heights (20)
+//   "item.mintouchheight"  item and row heights in touch mode (30, or "item.minheight" if higher)
+//   "row.minheight"        row and tall row heights (20)
+//   "scroll.minsize"       the scroll size setting (0)
+constexpr int32_t largestfont = 72;
+constexpr int32_t largestheight = 200;
+
+// The minimum the application gives under the key, kept within builtin..highest. An empty text, one
+// that is not wholly a number and a number that does not fit give the built-in minimum, so an
+// application can raise a minimum but never lower it.
+int32_t infominimum(const std::string& key, int32_t builtin, int32_t highest) {
+  std::string text;
+  gui__infovalue(key, text);
+  int32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) return builtin;
+  return std::clamp(v, builtin, highest);
+}
 }  // namespace
 
 tguifontsizes gui__fontsizes(int32_t size1, int32_t size2, double percentfactor, double scale, int32_t intscale) {
-  size1 = std::clamp(size1, 6, 72);
-  size2 = std::clamp(size2, 6, 72);
+  const int32_t minsize = infominimum("font.minsize", 6, largestfont);
+  size1 = std::clamp(size1, minsize, largestfont);
+  size2 = std::clamp(size2, minsize, largestfont);
   const double f = percentfactor;
   const double m = std::max(0.75, scale);
   tguifontsizes r;
   r.normal = std::max(int32_t(std::trunc(f * size1 * m)), 2);
   r.entry = std::max(int32_t(std::trunc(f * size2 * m)), 2);
-  const int32_t s7 = nearesteven(f * 7 * intscale), s6 = nearesteven(f * 6 * intscale);
-  // The floors for small and tiny ignore the chosen size, so small can exceed normal: with size1 6
-  // and all factors 1, normal is 6, small is max(4, 7) = 7 and tiny is max(4, 6) = 6.
-  r.small = std::max(int32_t(std::trunc(0.8 * r.normal)), s7);
-  r.tiny = std::max(int32_t(std::trunc(0.7 * r.normal)), s6);
+  // The application's minimum holds for small and tiny too; without one the floors are 7 and 6.
+  const int32_t smallfloor = nearesteven(f * std::max(7, minsize) * intscale);
+  const int32_t tinyfloor = nearesteven(f * minsize * intscale);
+  // The floors for small and tiny ignore the chosen size, so small can exceed normal: with size1 6,
+  // no minimum from the application and all factors 1, normal is 6, small is max(4, 7) = 7 and tiny
+  // is max(4, 6) = 6.
+  r.small = std::max(int32_t(std::trunc(0.8 * r.normal)), smallfloor);
+  r.tiny = std::max(int32_t(std::trunc(0.7 * r.normal)), tinyfloor);
   return r;
 }
 
@@ -43,23 +72,33 @@
 // 26.
 int32_t gui__headerheightof(int32_t lineheight) { return nearesteven(1.5 * lineheight); }
 
-int32_t gui__touchminimum(double scale, bool touch) { return nearesteven(std::max(1.0, scale) * (touch ? 30 : 20)); }
+int32_t gui__touchminimum(double scale, bool touch) {
+  int32_t size = infominimum("item.minheight", 20, largestheight);
+  // Touch mode never has the lower minimum, even when the application raises only the ordinary one.
+  if (touch) size = infominimum("item.mintouchheight", std::max(30, size), largestheight);
+  return nearesteven(std::max(1.0, scale) * size);
+}
 
 int32_t gui__framesizeof(int32_t bordersize) { return gui__scaledmin(bordersize > 0 ? 1 : 0, bordersize); }
 
-int32_t gui__scrollsizeof(int32_t scrollsize) { return gui__scaledmin(4, scrollsize); }
+int32_t gui__scrollsizeof(int32_t scrollsize) {
+  // The application's minimum is applied before scaling; the 4 is the floor of the scaled result.
+  return gui__scaledmin(4, std::max(scrollsize, infominimum("scroll.minsize", 0, largestheight)));
+}
 
 tguiheights gui__heights(int32_t lineheight, int32_t touchmin, bool touch, int32_t baserowheight) {
   tguiheights h;
   const int32_t l = lineheight;
   h.scaledpixel = gui__scaled(1);
-  const int32_t w = gui__scaledmin(std::max(l, baserowheight), 20);
+  const int32_t rowmin = infominimum("row.minheight", 20, largestheight);
+  const int32_t w = gui__scaledmin(std::max(l, baserowheight), rowmin);
   h.tallrowheight = gui__scaledmin(w, 30);
   h.itemheight = std::max(gui__scaledmin(l, 2 * h.scaledpixel + 20), touchmin);
   h.itemheight30 = std::max(gui__scaledmin(l, 2 * h.scaledpixel + 30), touchmin);
   h.itemheight44 = std::max(gui__scaledmin(l, 2 * h.scaledpixel + 44), touchmin);
   // Unlike the item heights, a row takes the touch minimum only in touch mode.
-  h.rowheight = std::max(gui__scaledmin(l, 20), touch ? touchmin : 0);
+  // The rows' own minimum holds in both modes.
+  h.rowheight = std::max(gui__scaledmin(l, rowmin), touch ? touchmin : 0);
   return h;
 }
 
